The mini frame styles hold only for some of the ways a user can reach the frame. With MFS_MOVEFRAME, a size command from the system menu still resizes a frame that should only move, and a thin, non-sizing border does not drag it. With MFS_4THICKFRAME, a size command that names a corner still sizes both ways. With MFS_BLOCKSYSMENU, the keyboard menu command is stopped but the mouse menu command is not.

Size commands should follow the same rules as the border: move instead of size, or size along one side. The thin border should move a MFS_MOVEFRAME frame, and MFS_BLOCKSYSMENU should stop both menu commands.

The three styles involved are promises about the frame as a whole. MFS_MOVEFRAME says that the frame moves the window instead of sizing it, MFS_4THICKFRAME says that it is sized by its sides and not its corners, and MFS_BLOCKSYSMENU says that the caption gives no system menu. Today those promises are kept at particular entry points, and input that arrives by another route gets past them.

The sizing rules live entirely inside OnNcHitTest. It asks the base class for a hit code and rewrites that code according to the style. This covers an ordinary press on the border, because the later processing starts from the rewritten code. It does nothing for a WM_SYSCOMMAND that asks for sizing directly, which is what the Size item of a system menu sends.

OnSysCommand makes one check at present: it drops SC_KEYMENU under MFS_BLOCKSYSMENU and hands the rest to CFrameWnd. Take a frame with MFS_MOVEFRAME that receives 0xF000, which is SC_SIZE with no side. Masked with 0xFFF0 it is still 0xF000, which is not SC_KEYMENU, so the command goes on to the base and the frame can be sized. The border of the same frame refuses to do that.

The corner rule has the same hole. In a size command the low four bits name the side, counted from 1 in the same order as the hit codes from HTLEFT to HTBOTTOMRIGHT. So 0xF008 means the bottom right corner. On a frame with MFS_4THICKFRAME that value now passes through untouched, although OnNcHitTest turns HTBOTTOMRIGHT into HTBOTTOM for the same frame.

That shared order lets me state the rule once. Adding 9, which is HTLEFT minus 1, to the side in a size command gives the hit code, and subtracting 9 goes back. I therefore move the style decision out of OnNcHitTest into BorderHitForStyle, and let a second helper, SizeCommandForStyle, translate a command into a hit, apply the rule and translate the answer back. A separate switch over command values in OnSysCommand would also work, but then two tables would have to be kept in agreement, and their drifting apart is the very fault I am fixing.

With the new helper, 0xF008 under MFS_4THICKFRAME becomes hit 17, then HTBOTTOM, which is 15, and then side 6, so the command is 0xF006. A command that already names a single side, such as 0xF003 for the top, gives the same hit back and is returned as it came. The outcome for corners matches what the border does today: top corners size along the top and bottom corners along the bottom.

For MFS_MOVEFRAME there are two kinds of size command. One that names a side stands for a drag of the border, so it becomes SC_MOVE combined with HTCAPTION, 0xF012, which is the form the window manager conventionally uses for a drag by the caption. One that names no side comes from the menu, so it becomes plain SC_MOVE, 0xF010, and starts a keyboard move. I considered dropping these commands instead, but the style says that the frame moves the window instead of sizing it, and a Size item that silently does nothing would be a worse reading of that.

Plain SC_SIZE on a frame that has only MFS_4THICKFRAME stays as it is. No corner has been chosen at that point, and sizing along a side is allowed, so there is nothing to rewrite. Low bits above 8 do not name a side either. They follow the same path as plain SC_SIZE, which keeps HTBORDER, the code just after HTBOTTOMRIGHT, from being produced by accident from a command value.

Passing a rewritten command on needs some care. The handlers of CWnd forward through Default, which passes on the message being handled, and CFrameWnd::OnSysCommand probably ends the same way. If I merely called it with a different nID, the original command could still reach the window procedure. So OnSysCommand sends WM_SYSCOMMAND again with the new value and returns. Calling DefWindowProc with the new value would avoid the second pass, but it would skip whatever the base handler does with system commands.

Sending from inside the handler is safe only if the second pass changes nothing. Both move forms fail the SC_SIZE test at once and come back unchanged, and a command that names a single side maps to itself under MFS_4THICKFRAME. The nesting therefore stops after one extra call. A derived class that handles WM_SYSCOMMAND and then calls this handler will see both the command as it arrived and the rewritten one, which is reasonable, since the second one is the command that takes effect.

The thin border is a gap in the hit test itself. The present range check runs from HTLEFT, 10, to HTBOTTOMRIGHT, 17, under a comment saying that the whole border moves the frame. HTBORDER is 18, the code for the border of a window without a sizing border, so a MFS_MOVEFRAME frame of that kind reports 18 and a press there does not drag it. With the new rule the result is HTCAPTION, 2. A frame without MFS_MOVEFRAME still gets HTBORDER back as it is, because the corner switch leaves other codes alone.

For the system menu, the mouse has its own command, SC_MOUSEMENU. Under MFS_BLOCKSYSMENU the value 0xF093 masks to 0xF090 today, does not equal SC_KEYMENU, and goes through to the base. I test for both menu commands after the same masking, so either one is dropped whatever its low bits hold. That check comes before the size rule, so a blocked frame returns as early as it does now for the keyboard menu. Without the style, both commands still go on to the base.

The precedence between the styles must not shift. OnNcHitTest tests MFS_MOVEFRAME first, and BorderHitForStyle keeps that order, so a frame with both sizing styles moves and never reaches the corner rule. Size commands inherit the same order because they go through the same function. Frames with neither style get their hit codes and commands back untouched. The comment at the top of the file also has to say that size commands follow the border rules.

Tests should pin the hit results for both styles, alone and together, including HTBORDER with and without MFS_MOVEFRAME. For commands, a derived test frame can record the WM_SYSCOMMAND values it gets: 0xF008 should be followed by 0xF006 under MFS_4THICKFRAME, and 0xF000 by 0xF010 under MFS_MOVEFRAME. 0xF001 should be followed by 0xF012 under MFS_MOVEFRAME, and a frame without these styles should see just the command it was sent. A last case should check that 0xF093 and 0xF100 do not open a menu under MFS_BLOCKSYSMENU. How the window manager acts on 0xF012 still has to be checked, since the conversion relies on it starting an ordinary caption drag.

@@ -2,8 +2,9 @@
  * Handles the mini frame's creation and its non-client input. CreateEx stores the caption and,
  * when no class is named, registers one with double clicks and an arrow cursor. For MFS_SYNCACTIVE
  * frames it sends WM_FLOATSTATUS, so the caption matches the owner's activation from the start.
- * OnNcHitTest rewrites border hits for MFS_MOVEFRAME and MFS_4THICKFRAME. OnNcLButtonDown and
- * OnSysCommand cut off the system menu under MFS_BLOCKSYSMENU. OnFloatStatus applies the show,
+ * OnNcHitTest rewrites border hits for MFS_MOVEFRAME and MFS_4THICKFRAME, and OnSysCommand holds
+ * size commands to the same rules. OnNcLButtonDown and OnSysCommand cut off the system menu under
+ * MFS_BLOCKSYSMENU. OnFloatStatus applies the show,
  * enable and activation flags that an owner sends.
  */
 #include "platform/afx/CMiniFrameWnd.h"
@@ -17,6 +18,65 @@
 ON_WM_SYSCOMMAND()
 ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatus)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The low four bits of a system command are not part of the command itself. In a size command they
+// name the side being sized, counted from 1 in the order of the hit codes from HTLEFT on.
+constexpr UINT kCommandMask = 0xFFF0;
+constexpr UINT kSideMask = 0x000F;
+constexpr LRESULT kSideToHit = HTLEFT - 1;
+
+bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// What a hit on the border counts as in a frame of that style; other hits come back unchanged.
+LRESULT BorderHitForStyle(LRESULT hit, DWORD style)
+{
+    // MFS_MOVEFRAME is tested first and wins when both styles are set: the whole border, sizing or
+    // thin, moves the frame.
+    if (style & MFS_MOVEFRAME)
+        return (IsSizingHit(hit) || hit == HTBORDER) ? HTCAPTION : hit;
+    if (!(style & MFS_4THICKFRAME))
+        return hit;
+    // Corners size along one side only: dragging the top left corner sizes only the height.
+    switch (hit) {
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+        return HTTOP;
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        return HTBOTTOM;
+    default:
+        return hit;
+    }
+}
+
+// The command that a frame of that style carries out for nID: size commands follow the rules of the
+// border, other commands come back unchanged.
+UINT SizeCommandForStyle(UINT nID, DWORD style)
+{
+    if ((nID & kCommandMask) != SC_SIZE)
+        return nID;
+    const LRESULT hit = static_cast<LRESULT>(nID & kSideMask) + kSideToHit;
+    // Without a side the command comes from the menu, and the keyboard does the sizing or moving.
+    if (!IsSizingHit(hit))
+        return (style & MFS_MOVEFRAME) ? static_cast<UINT>(SC_MOVE) : nID;
+    const LRESULT allowed = BorderHitForStyle(hit, style);
+    if (allowed == hit)
+        return nID;
+    if (allowed == HTCAPTION)
+        return static_cast<UINT>(SC_MOVE) | static_cast<UINT>(HTCAPTION);
+    return static_cast<UINT>(SC_SIZE) | static_cast<UINT>(allowed - kSideToHit);
+}
+
+// Whether the command opens the system menu, from the keyboard or with the mouse.
+bool OpensSystemMenu(UINT nID)
+{
+    const UINT command = nID & kCommandMask;
+    return command == SC_KEYMENU || command == SC_MOUSEMENU;
+}
+
+} // namespace
 
 CMiniFrameWnd::CMiniFrameWnd() = default;
 
@@ -78,31 +138,7 @@
 
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point)
 {
-    LRESULT hit = CFrameWnd::OnNcHitTest(point);
-    const DWORD style = GetStyle();
-    // MFS_MOVEFRAME is tested first and wins when both styles are set.
-    if (style & MFS_MOVEFRAME) {
-        // The whole border moves the frame.
-        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            hit = HTCAPTION;
-    } else if (style & MFS_4THICKFRAME) {
-        // Corners size along one side only.
-        switch (hit) {
-        // For example, a hit of HTTOPLEFT becomes HTTOP, so dragging the corner sizes only the
-        // height.
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-            hit = HTTOP;
-            break;
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            hit = HTBOTTOM;
-            break;
-        default:
-            break;
-        }
-    }
-    return hit;
+    return BorderHitForStyle(CFrameWnd::OnNcHitTest(point), GetStyle());
 }
 
 void CMiniFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
@@ -114,10 +150,17 @@
 
 void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    // The low four bits of a system command are masked off before comparing. This blocks the
-    // keyboard menu, for instance when Alt is pressed.
-    if ((nID & 0xFFF0) == SC_KEYMENU && (GetStyle() & MFS_BLOCKSYSMENU))
+    const DWORD style = GetStyle();
+    // This blocks the keyboard menu, for instance when Alt is pressed, and the mouse menu.
+    if (OpensSystemMenu(nID) && (style & MFS_BLOCKSYSMENU))
         return;
+    const UINT allowed = SizeCommandForStyle(nID, style);
+    if (allowed != nID) {
+        // Sent as a message of its own, because default handling passes on the message being
+        // handled and not the arguments. The new command is allowed as it is, so this happens once.
+        SendMessage(WM_SYSCOMMAND, allowed, lParam);
+        return;
+    }
     CFrameWnd::OnSysCommand(nID, lParam);
 }
 
